The camera benchmarks can report a time for work that never happened. The decode benchmark counts an iteration even when the feed hands over no new picture. Its CPU figure and iteration count come from the main thread, although the worker does the decoding. The face detection benchmark reports a very fast result when the face model is missing or the face in the fixture is not found.

These cases should end in a benchmark error, and decoding should be judged by wall time, with CPU time covering the whole process. Otherwise the 33 ms budget cannot be trusted. The decode benchmark's reported name may gain timing suffixes.

The comment at the top gives these benchmarks a clear job: the worker's share per picture has to stay under 33 ms. That only means something if each timed iteration really contains one decoded picture or one real detection. In the present code neither is guaranteed, and most ways it can go wrong make the result look faster than it is.

In BM_CameraDecodeToPicture the loop calls feed.TakeFrameAt with a timeout of 5.0 seconds and drops the result. TakeFrameAt returns false when nothing new is due yet or when the worker does not deliver in time. In the first case the call probably returns almost at once, so a nearly empty iteration pulls the average down. In the second case the average contains a five-second wait that has nothing to do with decoding. Either way frame keeps its old contents, and DoNotOptimize accepts them without complaint.

The clock itself makes the first case possible. It is built by adding 1.0 / 15 again and again, so it always aims at the exact moment a picture becomes due, and the rounding error of the sum decides which side of that moment it lands on. Take the third iteration: the sum should be 0.2 seconds, which is 3 / 15. If a sum like this ends up slightly below its boundary, multiplying by 15 gives slightly less than 3, and a feed that rounds down, as it probably does, still considers picture 2 current. That picture has already been taken, so nothing new is due.

This means I cannot simply turn a false result into an error, because harmless rounding could then fail a healthy run. I compute the clock from the picture's index and ask a quarter of a picture after it is due. For index 3 that is 3.25 / 15, about 0.2167 seconds, which maps back to 3.25 and rounds down to 3 with plenty of room. Computing from the index also stops errors from accumulating over a long run. I prefer a quarter to a half because it stays clear of the boundary even if the feed rounds to the nearest picture. The index starts at 1, so the first request still concerns the same picture as today's first clock value of 1.0 / 15.

The other decoding problem is which clock the benchmark library reads. By default it reports the CPU time of the thread running the loop and uses that time to choose the iteration count. Here that thread mostly waits while the feed's worker decodes, so the CPU column says little about the cost and the iteration count rests on the wrong quantity. UseRealTime bases the count on wall time, which is the quantity the 33 ms limit is about. MeasureProcessCPUTime makes the CPU column include the worker. I considered UseRealTime alone, but it would leave a misleading CPU figure beside the correct one.

The price is that the library adds process_time and real_time to the reported name. A filter that searches for BM_CameraDecodeToPicture still matches, but anything that compares the full name, such as a saved baseline, would need the longer one. Whether such a comparison exists still has to be checked.

BM_FaceDetection has the same kind of gap. It constructs a FaceDetector and goes straight into timing. When the model files are missing, Loaded() is false and Detect finds no faces, so today the benchmark prints a tiny time with the faces counter at 0. That looks like an excellent detector to anyone who does not read the counter. Checking Loaded() first turns this into an error that says what is missing, in the same SkipWithError and return style as the missing picture just above it.

A loaded model that finds nothing in face.png is also not worth timing, since the eye search for the roll probably only runs on a face that was found. I therefore run Detect once before the timed loop and stop with an error if the result is empty. Inspecting the counter after the loop would work too, but it would spend the whole measurement on a run that is going to be thrown away. With the fixture and model in place, the counter is still filled from the timed loop.

Inside the decode loop the error has to be followed by break, because SkipWithError does not leave the loop by itself. What is worth checking by hand is that a normal run completes both benchmarks with faces at 1 or more, that the decode name carries both suffixes, and that detection without the cascade files ends in the model error instead of a time. A run long enough for the video to loop is also worthwhile, since a false result there now fails the benchmark.

@@ -2,6 +2,10 @@
 // stand-in video and turning it into our RGBA picture; then finding the face), which must stay
 // under 33 ms for 30 pictures a second, and the main thread's share (the picture into its
 // texture, the face followed), paid inside the frame.
+//
+// Decoding happens on the feed's own thread while the benchmark's thread waits, so it is judged by
+// wall time, and its CPU column counts the whole process. The worker's benchmarks end in an error,
+// not in a time, when their work did not happen: no new picture, no face model, no face found.
 #include <benchmark/benchmark.h>
 
 #include "BenchWorld.h"
@@ -18,6 +22,13 @@
 
 namespace {
 const std::string kFixtures = std::string(TOYPHONE_CONTENT_DIR) + "/../fixtures/camera";
+constexpr double kVideoRate = 15;  // pictures per second of face-walk.mp4
+
+// When to ask for picture `index` of the video: a quarter of a picture after it is due. Exactly
+// at the boundary, rounding could put the clock just before it, where nothing new is due yet.
+double ClockOfPicture(long long index) {
+    return (static_cast<double>(index) + 0.25) / kVideoRate;
+}
 
 void BM_CameraDecodeToPicture(benchmark::State& state) {
     CameraFeed feed;
@@ -26,14 +37,21 @@
         return;
     }
     CameraFrame frame;
-    double clock = 0;
+    long long index = 0;
     for (auto _ : state) {
-        clock += 1.0 / 15;  // one new picture of the 15 fps video each time
-        feed.TakeFrameAt(clock, frame, 5.0);
+        ++index;  // one new picture of the video each time
+        if (!feed.TakeFrameAt(ClockOfPicture(index), frame, 5.0)) {
+            state.SkipWithError("the camera feed gave no new picture");
+            break;
+        }
         benchmark::DoNotOptimize(frame.picture.pixels.data());
     }
 }
-BENCHMARK(BM_CameraDecodeToPicture)->Unit(benchmark::kMillisecond);
+// The worker decodes, this thread waits: its own CPU time would say next to nothing.
+BENCHMARK(BM_CameraDecodeToPicture)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FaceDetection(benchmark::State& state) {
     Image picture;
@@ -42,7 +60,17 @@
         return;
     }
     FaceDetector detector;
-    size_t found = 0;
+    if (!detector.Loaded()) {
+        // Without its model the detector finds nothing, which would read as a very fast one.
+        state.SkipWithError("no face model (the OpenCV cascade files are missing)");
+        return;
+    }
+    // Once untimed: the picture holds a face, and a detector that misses it is not worth timing.
+    size_t found = detector.Detect(picture).size();
+    if (found == 0) {
+        state.SkipWithError("no face found in the face picture");
+        return;
+    }
     for (auto _ : state) found = detector.Detect(picture).size();
     state.counters["faces"] = static_cast<double>(found);
 }
